The export tests repeat work in the loops that read a picture back. Checking an SVG's path data builds the same regular expression for each path and converts the inner points of a subpath to pixels twice. The PDF test goes through QImage's per-pixel accessors for all 383 x 378 pixels. The list of drawn segments regrows while it fills, although the number of recorded calls is known. Please make these loops cheaper, so that the suite stays quick to run as pictures grow. The segments, their order, the problem texts and the ink values must stay exactly as they are.

These loops run once per path, per point or per pixel, so any waste inside them is multiplied by the size of the picture. Four pieces of work are repeated without need, and none of them contributes to what the tests assert. My goal is to remove the repetition while every comparison keeps seeing the same values.

The regular expression is the clearest case. PathSegments constructs QRegularExpression("[^MmLl0-9 .,-]") inside the condition, so each path gets a fresh object whose pattern has to be compiled again before it can match. The pattern is a constant, so a function-local static const object is enough: it is built when the first path reaches it and reused afterwards, also by later calls. I keep it next to the existing comment that explains which characters the pattern admits, because hoisting it to the top of the function would separate the two. I also read the "d" attribute once into a local QString, which serves both the check and the 80 characters quoted in the problem text.

The second repetition is in how points become pixels. For each k the loop converts points[k] and points[k + 1], so the end of one segment is converted again as the start of the next. A subpath with the points (12.5, 7.5), (13.5, 7.5) and (14.5, 8.5) gives two segments, and today that takes four calls of pixel for three points. With 31 points it takes 60 calls. Each call subtracts, rounds, compares and rounds again.

The pixel just computed is already stored, as the to of the last segment pushed. So for k == 0 I convert points[0], and for any later k I take segments.back().to. The three-point example then needs three calls and the 31-point one needs 31, and the segments are still (12, 7) to (13, 7) and (13, 7) to (14, 8), in that order. I prefer this to a separate variable carried across iterations, because it leaves the loop bound and the lambda untouched. How much it saves depends on how the SVG groups its lines: a subpath of just two points costs two calls either way.

Two edge cases matter there. segments.back() is only read when k is above 0, and by then the same subpath has pushed a segment, so the vector cannot be empty and the value cannot come from another subpath. A subpath with fewer than two points never enters the loop, as today, so a lone move is neither reported nor counted. The problem text also comes out the same. An inner point off the pixel centres currently writes its message twice with identical words, and afterwards it writes it once. Since points are still visited in order, the last offending point still decides the final text.

In the PDF test, paper.pixel(x, y) and back.setPixel(x, y, ...) run for each of the 144,774 pixels. Both are general accessors that check the position and branch on the image format every time, although neither the size nor the format changes during the loop. Reading and writing whole rows through scan line pointers avoids that. It is only valid when the memory layout is known, and the format of the loaded PNG is the reader's choice, so the image has to be converted to Format_ARGB32 first. That is one pass over the picture, and after it each pixel in a row is a plain QRgb.

I put this into a small function, InkOnPaper, because the conversion, the pointers and the casts would otherwise crowd a test that is about the PDF. The arithmetic is unchanged. White (255, 255, 255) gives ink 0, a grey of 100 gives 155, and (200, 40, 90) gives 215 from its smallest channel, all before and after. The result is black with the ink as alpha, so the stored value suits Format_ARGB32_Premultiplied without any multiplication, and writing it directly is safe.

The new image starts uninitialised, as it does now, and the loop still writes every pixel of it. Asking for each row through constScanLine and scanLine also respects whatever padding a row has, which a single running pointer would not. The size check on paper stays ahead of the call, so a missing or wrongly sized PNG still stops the test before any row is read.

The last place is Segments, which pushes one element per Line call into a vector that starts empty and therefore reallocates and copies as it grows. The recording is complete by then, so its number of calls is an upper bound for the number of segments. Reserving that many leaves a little spare room for calls of other kinds and makes one allocation enough.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong start taken from segments.back() would break the element-by-element comparison of written and drawn segments. A mistake in the row loop would shift or lose ink and should show in LinesWithinOnePixel. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -59,6 +59,9 @@
         CanvasRecording recording(placed->view.Canvas());
         Scene()();
         std::vector<Segment> segments;
+        // Each segment comes from one call, so the number of calls is room enough for all of them
+        // and the vector never has to grow.
+        segments.reserve(recording.Calls().size());
         for (const CanvasRecording::Call& call : recording.Calls())
             if (call.kind == CanvasRecording::Line)
                 segments.push_back({call.points[0], call.points[1]});
@@ -79,8 +82,11 @@
         // Beyond the move and line commands the pattern admits digits, spaces, dots, commas and
         // minus signs. A curve command or a number such as 1e-5 is therefore reported through
         // problem, which holds the last trouble found because each one overwrites the one before.
-        if (shape.attributes.value("d").contains(QRegularExpression("[^MmLl0-9 .,-]")))
-            problem = "path data other than moves and lines: " + shape.attributes.value("d").left(80);
+        // The pattern is the same for every path, so it is made for the first one and kept.
+        static const QRegularExpression other("[^MmLl0-9 .,-]");
+        const QString data = shape.attributes.value("d");
+        if (data.contains(other))
+            problem = "path data other than moves and lines: " + data.left(80);
         // A subpath of n points gives n - 1 segments. The test is k + 1 < size() because size() is
         // unsigned: size() - 1 would wrap round to a huge number for an empty subpath.
         for (const std::vector<QPointF>& points : shape.subpaths)
@@ -95,7 +101,10 @@
                         problem = QString("a point off the pixel centres: %1, %2").arg(p.x()).arg(p.y());
                     return TPoint{int(std::lround(q.x())), int(std::lround(q.y()))};
                 };
-                segments.push_back({pixel(points[k]), pixel(points[k + 1])});
+                // Within a subpath a segment starts where the one before it ended, so that pixel
+                // is taken from there and each point is converted once.
+                const TPoint from = k == 0 ? pixel(points[0]) : segments.back().to;
+                segments.push_back({from, pixel(points[k + 1])});
             }
     }
     return segments;
@@ -107,6 +116,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The ink of a picture on white paper, as black whose alpha is the coverage.
+QImage InkOnPaper(const QImage& paper)
+{
+    // In this format each pixel of a row is a QRgb in memory, whatever format the file was loaded
+    // in. The rows are then read and written through pointers, without the checks that
+    // QImage::pixel and setPixel make for every single pixel.
+    const QImage source = paper.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = from[x];
+            // The darkest channel gives the coverage: white paper (255, 255, 255) gives ink 0,
+            // black gives 255 and an antialiased grey of 100 gives 155.
+            const int ink = 255 - std::min({qRed(p), qGreen(p), qBlue(p)});
+            // Puts the ink into alpha, to be like the screen's transparent layer. With black the
+            // colour channels are 0 whether premultiplied or not, so the value suits the
+            // premultiplied format as it is.
+            to[x] = qRgba(0, 0, 0, ink);
+        }
+    }
+    return result;
 }
 
 TEST(ExportTest, SvgHoldsTheGraphsSegmentsAsPathsAndNoImage)
@@ -203,18 +237,7 @@
     ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "72", "-singlefile", path, dir.filePath("back")}), 0);
     const QImage paper(dir.filePath("back.png"));
     ASSERT_EQ(paper.size(), QSize(383, 378));
-    QImage back(paper.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x) {
-            const QRgb p = paper.pixel(x, y);
-            // The darkest channel gives the coverage: white paper (255, 255, 255) gives ink 0,
-            // black gives 255 and an antialiased grey of 100 gives 155.
-            const int ink = 255 - std::min({qRed(p), qGreen(p), qBlue(p)});
-            // Puts the ink into alpha, to be like the screen's transparent layer. With black the
-            // colour channels are 0 whether premultiplied or not, so the value suits the
-            // premultiplied format as it is.
-            back.setPixel(x, y, qRgba(0, 0, 0, ink));
-        }
+    const QImage back = InkOnPaper(paper);
     EXPECT_EQ(pictures::LinesWithinOnePixel(screen, back, true), "");
 }
 
